Update runs of the golden snapshot test, and its handling of files it cannot read or write, need fixing. With RURORED_UPDATE_GOLDEN=1, a failed write goes unreported as such, and the failure then advises the very setting that is already on. A file that exists but cannot be opened looks like a difference from empty text. The folder test deletes entries that are no state's JSON file, and fails if the folder does not exist yet. File trouble should be reported as file trouble. An update should create the folder, remove only stale .json files, and fail on any other unlisted entry, leaving it in place. Comparison runs must stay as strict as today.

The golden test has two modes. Normally it compares the JSON text of each state with a stored file. With RURORED_UPDATE_GOLDEN=1 it writes those files first, and the folder test also cleans up. The comparison itself is sound. The weak part is the file handling around it, which mostly assumes that every open, write and removal does what was meant.

The first problem is `read_file`. It opens an `std::ifstream` and returns whatever the iterators deliver, so a file that cannot be opened gives an empty string. The comment admits this and tells callers to check for existence first. Existence is the wrong guard, though, because a file without read permission exists and still does not open.

Take such a file for one state. Today `fs::exists(path)` is true, `read_file` returns an empty string, and `EXPECT_EQ` reports the whole JSON text as a difference from nothing. The message then suggests running with RURORED_UPDATE_GOLDEN=1 to accept the change, although no change in the snapshot has been shown. After the fix, the test stops with a message that the path exists but cannot be read.

The second problem is the write. `std::ofstream(path, std::ios::binary) << written` is a temporary whose state nobody looks at. If the open fails because the file is read-only, the old contents stay and the comparison runs against them. When they differ, the developer is told to set the variable that is already set. When the file does not exist and cannot be created, the "is missing" message gives the same useless advice.

I want `read_file` to return `std::optional<std::string>`, with no value for anything that is not a regular file or does not open. The explicit `is_regular_file` check matters because a directory can open as a stream on some platforms and fail only when it is read. An empty file still gives an empty string, so the two situations become distinguishable. Throwing from `read_file` would also work, but an update has to ask whether the stored text already matches, and for that question a missing file is an ordinary answer.

For writing I want a small `write_file` that closes the stream before it checks the state. Output is buffered, so a full disk may show up only when the stream flushes on close. Checking straight after `<<` would miss that. The existing code has no chance to notice it either, since the temporary closes in its destructor.

Checking the write brings one trap. Today an update run passes on a read-only file whose contents already match, because the failed write is ignored and the comparison succeeds. Asserting on every write would turn that run into a failure for no good reason. So the update writes only when the stored text differs from the new one, or when there is none. As a side effect, files that are already up to date are not touched.

The third problem is in the folder test. In an update it calls `fs::remove` on every entry whose name is not listed, whatever the entry is. The comment at the top promises only to remove the files of states no longer listed, and every state's file is its name plus ".json". Say the folder holds `old.json` and `notes.txt`, and neither is listed. Today an update deletes both. A directory that is not empty makes `fs::remove` throw, so the test fails in the middle of the cleanup.

With the fix, `old.json` is removed and `notes.txt` stays, and the test fails with a message naming its path and asking for removal by hand. I prefer a failure to silently skipping the entry. The comparison run requires the folder's names to equal the table's names, so it would reject `notes.txt` anyway. An update that passes and leaves a folder the next run rejects would only postpone the surprise.

I considered loosening the comparison to look at .json files alone. That would make stray files harmless, but it would also drop part of a check that exists today, and the comment above the test says that every file in the folder is a state. The comparison therefore stays a full set equality over all names, in which a directory counts like any other entry.

The folder test also iterates the folder before anything guarantees that it exists. In an update, the table's tests create it, but this test may run on its own or before them. GoogleTest registers value-parameterized tests during initialization, after the plain `TEST` cases, so the folder test probably does come first in an ordinary full run. Calling `create_directories` in its update branch removes that dependence. In a comparison run, a missing folder should still make the iterator throw, because then there really is nothing to compare with.

For the same reason, the update branch must not demand that every listed file is present. The tests that write them may still be waiting to run, or may be running in other processes. It checks only the other direction, that whatever remains is listed. I also separate listing from removal: the names are collected in full before the first `fs::remove`, so the cleanup does not depend on how a directory iterator treats entries that disappear while it is open.

These paths hardly ever run against the real folder, so they need cases of their own. The listing and the removal should take the folder as a parameter, and a fixture can then work in a scratch directory under `::testing::TempDir()`, named after the running test and emptied before and after it. The reading cases should pin that a longer old text leaves no tail behind a shorter new one, that an empty file has a text, and that a directory and a missing file have none. The writing cases should pin that a write into a missing folder, or onto a directory, reports failure.

The removal case should hold a listed file, two stale .json files, a text file and a non-empty directory whose name ends in ".json", plus a listed name with no file. Exactly the two stale files should go, and the missing one should cause no complaint. None of this changes a snapshot or a row of the table, so the stored files, which the page's tests also read, remain valid as they are. The comment at the top has to say precisely what an update removes and what it leaves.

@@ -1,13 +1,17 @@
 // The snapshot JSON as the page receives it, one file per state in tests/golden/snapshots. The
 // page's tests read the same files, so a change on either side fails the other's tests.
-// RURORED_UPDATE_GOLDEN=1 rewrites the files (and removes those of states no longer listed).
+// RURORED_UPDATE_GOLDEN=1 rewrites the files that differ and removes the .json files of states no
+// longer listed. Anything else in the folder is left alone, and the folder test fails on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/daemon/snapshot.hpp"
 
@@ -175,9 +179,14 @@
   return out;
 }
 
-// A file that cannot be opened reads as an empty string, so callers check for existence first.
-std::string read_file(const fs::path& path) {
+// No value for anything but a regular file that opens, so an unreadable file is never taken for an
+// empty one.
+std::optional<std::string> read_file(const fs::path& path) {
+  // Checked apart from opening: on some platforms a directory opens and fails only when read.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -187,43 +196,126 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// Replaces the file's contents; false if any part of that failed. The stream is closed before the
+// check, because buffered text may fail to reach the file as late as that.
+[[nodiscard]] bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The names of all entries, directories included. Throws if the folder does not exist.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Removes the .json files that are not listed and nothing else: other entries were never written
+// by an update. The names are complete before the first removal, so no open iterator sees one.
+void remove_stale(const fs::path& folder, const std::set<std::string>& listed) {
+  for (const auto& name : names_in(folder)) {
+    const auto path = folder / name;
+    if (!listed.contains(name) && path.extension() == ".json" && fs::is_regular_file(path)) {
+      fs::remove(path);
+    }
+  }
+}
+
 class GoldenSnapshot : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenSnapshot, MatchesItsFile) {
   const auto path = kFolder / (std::string(GetParam().name) + ".json");
   const std::string written = to_json_text(GetParam().snapshot) + "\n";
-  if (updating()) {
+  // A file that already matches is not written, so an update passes on it even if it is read-only.
+  if (updating() && read_file(path) != written) {
     fs::create_directories(kFolder);
-    // The temporary stream closes at the end of this statement, so the comparison below reads the
-    // complete new file. When updating, that comparison checks the write and not the old contents.
-    std::ofstream(path, std::ios::binary) << written;
-  }
-  // Stops here, because a missing file would otherwise show up as a difference from empty text.
+    ASSERT_TRUE(write_file(path, written)) << path << " could not be written";
+  }
+  // Both stop here, because neither a missing nor an unreadable file is a change of the snapshot.
   ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with RURORED_UPDATE_GOLDEN=1";
-  EXPECT_EQ(read_file(path), written) << "run with RURORED_UPDATE_GOLDEN=1 to accept the change";
+  const auto stored = read_file(path);
+  ASSERT_TRUE(stored.has_value()) << path << " exists but cannot be read";
+  EXPECT_EQ(*stored, written)
+      << (updating() ? "the file does not hold the text of this update"
+                     : "run with RURORED_UPDATE_GOLDEN=1 to accept the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshots, GoldenSnapshot, ::testing::ValuesIn(cases()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The file handling itself, tried in a scratch folder of each test's own.
+class GoldenFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  const fs::path folder_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("rurored_golden_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(GoldenFolder, AWriteReplacesTheWholeText) {
+  const auto path = folder_ / "state.json";
+  // The longer text comes first, so a tail left behind would show.
+  ASSERT_TRUE(write_file(path, "{\"state\":\"starting\"}\n"));
+  ASSERT_TRUE(write_file(path, "{}\n"));
+  EXPECT_EQ(read_file(path), std::string("{}\n"));
+}
+
+TEST_F(GoldenFolder, AFailedWriteIsReported) {
+  EXPECT_FALSE(write_file(folder_ / "missing" / "state.json", "{}\n"));
+  fs::create_directory(folder_ / "folder.json");
+  EXPECT_FALSE(write_file(folder_ / "folder.json", "{}\n"));
+}
+
+TEST_F(GoldenFolder, AnEmptyFileDiffersFromAnUnreadableOne) {
+  ASSERT_TRUE(write_file(folder_ / "empty.json", {}));
+  const auto empty = read_file(folder_ / "empty.json");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  fs::create_directory(folder_ / "folder.json");
+  EXPECT_FALSE(read_file(folder_ / "folder.json").has_value());
+  EXPECT_FALSE(read_file(folder_ / "missing.json").has_value());
+}
+
+TEST_F(GoldenFolder, OnlyStaleJsonFilesAreRemoved) {
+  for (const char* name : {"kept.json", "old.json", "older.json", "notes.txt"}) {
+    ASSERT_TRUE(write_file(folder_ / name, "{}\n"));
+  }
+  fs::create_directories(folder_ / "folder.json" / "inner");
+  // A listed name without a file is no concern of the removal.
+  const std::set<std::string> listed = {"kept.json", "unwritten.json"};
+  remove_stale(folder_, listed);
+  const std::set<std::string> left = {"folder.json", "kept.json", "notes.txt"};
+  EXPECT_EQ(names_in(folder_), left);
+}
 
 // Every file in the folder is a state of the table: the page is tested on nothing stale.
 TEST(GoldenSnapshots, TheFolderHoldsExactlyTheTable) {
   std::set<std::string> listed;
   for (const auto& row : cases()) listed.insert(std::string(row.name) + ".json");
-  std::set<std::string> present;
-  // Throws if the folder does not exist, which gtest reports as a failure of this test.
-  for (const auto& entry : fs::directory_iterator(kFolder)) {
-    const auto name = entry.path().filename().string();
-    if (updating() && !listed.contains(name)) {
-      fs::remove(entry.path());
-    } else {
-      present.insert(name);
+  if (updating()) {
+    // The table's own tests write its files and may run after this one, so the folder may not exist
+    // yet and a row without a file is no failure here.
+    fs::create_directories(kFolder);
+    remove_stale(kFolder, listed);
+    // What is left over is a failure, because the next comparison would reject it.
+    for (const auto& name : names_in(kFolder)) {
+      EXPECT_TRUE(listed.contains(name))
+          << kFolder / name << " is no state's file; remove it by hand";
     }
-  }
-  // When updating, the table's own tests write its files.
-  if (!updating()) {
-    // Comparing whole sets catches both a leftover file and a row without one.
-    EXPECT_EQ(present, listed);
+  } else {
+    // Comparing whole sets catches both a leftover file and a row without one. A missing folder
+    // throws, which gtest reports as a failure of this test.
+    EXPECT_EQ(names_in(kFolder), listed);
   }
 }
 
